The mouse tests of the usage dialog click fixed cells that are right for a 100 x 30 terminal. Nothing checks the mouse on 80 x 24, the most common size, or after a resize has moved the dialog, so controls that answer at the wrong cells there would go unnoticed. Please cover the menu, the About box and the close box by mouse on 80 x 24, and clicks after the terminal shrinks to 80 x 24 and then to 79 x 22. The existing mouse tests should also confirm that the dialog is complete before they click.

The two mouse tests start a 100 x 30 terminal, wait for the text "5 = CREDIT CARD TYPE" and then send clicks to literal cells: (11, 2) for the control box, (13, 10) for the About entry, (70, 12) for the About box's OK, (88, 2) for the close box and (80, 3) for the usage dialog's OK. Those numbers are correct only while the dialog's top-left cell is at (10, 2).

That leaves a gap in what the suite proves. A program that painted the dialog at a new origin but kept comparing mouse events with the old one would pass both tests, because neither of them uses another terminal size or resizes the terminal. The header comment says that the mouse works on the control box, menu entries and buttons, and I want that claim backed on 80 x 24 and after a resize too.

The literals do not carry over to 80 x 24. There the dialog starts at (0, 0), so its control box covers columns 0 to 2 of row 0. A click at (11, 2) lands inside the dialog instead of on the control box, and column 88 lies outside an 80-column screen altogether. I could write a second table of numbers per size, but each table would be hard to check by eye and would say nothing about which control it means.

I prefer to aim at what the screen shows. The new `clickon` waits for a text, finds where it stands in the captured screen and clicks the cell in its middle through the existing `click`. A test then reads as `clickon("[x]")`, and the same line works at any size. The byte encoding in `click` stays as it is.

Searching needs positions, while `has` gives only a yes or no. I therefore add `findall`, which returns the first cell of each occurrence, and let `has` ask whether that list is empty. A second search loop beside the old one would only duplicate it. `has` still returns true exactly when some row contains the text, so its callers get the same answer. A `Screen` holds one string of code points per row, so an index into a row serves as a column as long as each character takes one cell, which is the case for these texts.

Ambiguity is the main risk of clicking by text. While the About box is open, "[x]" can stand on the screen twice, and taking the first match would silently press the wrong box. `clickon` therefore asserts that there is exactly one match and prints the screen otherwise. The two OK buttons are distinct as they stand: the usage dialog's label is "[    OK     ]" with five spaces after the word, the About box's is "[    OK    ]" with four, and neither contains the other.

At 100 x 30 the new lines reach the same controls as the literals do. "[-]" starts at column 10 of row 2 and is three characters long, so the click goes to column 10 + 1 = 11, the cell used today. "[x]" starts at column 87, which gives column 88, again the present cell. For the usage dialog's OK the label starts at column 75 and is 13 characters long, so the click moves from column 80 to column 81, still inside the button.

At 80 x 24 the same calls give other cells. The control box is clicked at (1, 0) and the close box, which starts at column 77, at (78, 0). The About box is 59 x 7, since its far corner is checked at `x + 58`, `y + 6`. Centred with the halves rounded down it starts at (10, 8), so the middle of its OK button is at (61, 9).

Finding controls by their text must not weaken the tests: if the dialog were painted in the wrong place, a search would follow it there and the test would still pass. So each mouse test first calls the new `waitforusagedialog` with the expected origin and size, and that ends in `expectusagedialog`. The About box goes through `expectaboutbox` at a stated position in the same way. Position and response to the mouse are then both pinned in the same test.

The resize case needs a stricter wait than a single text. Right after the terminal shrinks from 100 x 30 to 80 x 24, tmux probably still holds a clipped picture of the old dialog until the program repaints. "5 = CREDIT CARD TYPE" stood at column 24 of row 19, which is inside the smaller screen, so `waitfortext` could return at once with the stale picture. The search would then find a control where it no longer is.

`waitforusagedialog` avoids this by waiting for all six sort lines at their cells relative to the new origin and for the bottom right corner at `x + w - 1`, `y + h - 1`. In the stale picture the sort lines are ten columns too far to the right, so it does not qualify. The same condition covers a screen captured while it is half painted, because the corner is probably among the last cells drawn. It also helps once the About box closes, since the box lies over some of the sort lines and they have to come back first.

The trip through the About box is the same at each size, so I put it in `aboutbymouse`, which takes the box's expected origin. It clicks the control box, the menu entry and the box's OK, and it waits for the version text to disappear. Afterwards the caller checks the usage dialog again, which shows that the menu is gone too, because an open menu would cover "Command Line Format:".

At 79 x 22 I only click the usage dialog's OK and expect status 0. The label then starts at column 65 of row 1, so the click goes to (71, 1). The dialog is at its smallest there, and the close box and the trip through the About box are already covered on 80 x 24. A separate test that starts at 80 x 24 stays useful beside the resize test, because a failure in only one of them tells whether the layout or the handling of the resize is at fault.

These tests assume that the program uses the dialog's current position for mouse events, which the header's claim implies but which a run still has to confirm. When the assertion in `clickon` fails, it leaves only that helper, so the test goes on and probably reports a timeout at its next wait as well; the first message still names the text and shows the screen. The header comment should also state the wider promise, so I extend its sentence about the mouse to 80 x 24 and to controls that a resize has moved.

@@ -5,7 +5,8 @@
 // texts; Alt+Space opens the system menu, A the About box, Enter returns to
 // the usage dialog and Esc ends the program with status 0 and the terminal as
 // it was (same tty modes, main screen back, cursor shown, mouse reporting
-// off). The mouse works on the control box, menu entries and buttons. On
+// off). The mouse works on the control box, menu entries and buttons, also on
+// 80 x 24 and where a resize has moved them. On
 // 80 x 24, the most common size, the dialog and the About box are whole, the
 // dialog's bottom frame one row higher; a terminal too small even for that
 // (less than 79 x 22) shows the icon and the line that names the size
@@ -165,15 +166,25 @@
         return s;
     }
 
-    static bool has(const Screen& s, const char* text) {
+    // A cell of the screen, counted from 0.
+    struct Cell {
+        int col;
+        int row;
+    };
+
+    // The first cell of each place where `text` stands on a screen.
+    static std::vector<Cell> findall(const Screen& s, const char* text) {
         std::u32string t = u32(text);
-        for (const std::u32string& row : s) {
-            if (row.find(t) != std::u32string::npos) {
-                return true;
+        std::vector<Cell> cells;
+        for (std::size_t r = 0; r < s.size(); ++r) {
+            for (std::size_t c = s[r].find(t); c != std::u32string::npos; c = s[r].find(t, c + 1)) {
+                cells.push_back({static_cast<int>(c), static_cast<int>(r)});
             }
         }
-        return false;
-    }
+        return cells;
+    }
+
+    static bool has(const Screen& s, const char* text) { return !findall(s, text).empty(); }
 
     static std::string dump(const Screen& s) {
         std::string out;
@@ -222,6 +233,24 @@
         return waitfor([text](const Screen& s) { return !has(s, text); }, text);
     }
 
+    // Waits until the usage dialog stands at (x, y) with all its sort lines
+    // and its bottom right corner, so that neither a half painted screen nor
+    // the one from before a resize counts; then checks the dialog.
+    void waitforusagedialog(std::size_t x, std::size_t y, std::size_t w = 80, std::size_t h = 25) {
+        Screen s = waitfor(
+            [x, y, w, h](const Screen& sc) {
+                for (std::size_t i = 0; i < 6; ++i) {
+                    std::u32string want = u32(SORT_LINES[i]);
+                    if (at(sc, x + 14, y + 12 + i, want.size()) != want) {
+                        return false;
+                    }
+                }
+                return at(sc, x + w - 1, y + h - 1, 1) == U"┘";
+            },
+            "the whole usage dialog");
+        expectusagedialog(s, x, y, w, h);
+    }
+
     void keys(const std::string& k) { tmux("send-keys -t t " + k); }
 
     // Sends a press and a release of the first mouse button at (col, row) as
@@ -234,6 +263,15 @@
             seq += static_cast<char>(33 + row);
             tmux("send-keys -t t -l " + quote(seq));
         }
+    }
+
+    // Waits for `text`, which must stand in one place only, and clicks the
+    // cell in its middle.
+    void clickon(const char* text) {
+        Screen s = waitfortext(text);
+        std::vector<Cell> cells = findall(s, text);
+        ASSERT_EQ(cells.size(), 1u) << "places that show " << text << "\n" << dump(s);
+        click(cells[0].col + static_cast<int>(u32(text).size() / 2), cells[0].row);
     }
 
     // Waits for the shell's EXIT=n line and checks that the terminal is back.
@@ -289,6 +327,21 @@
         EXPECT_EQ(at(s, x + 45, y + 1, 12), U"[    OK    ]");
         EXPECT_EQ(at(s, x, y + 6, 1), U"└");
         EXPECT_EQ(at(s, x + 58, y + 6, 1), U"┘");
+    }
+
+    // Opens the About box from the usage dialog and closes it again, with the
+    // mouse alone; the box's top-left cell must be at (x, y).
+    void aboutbymouse(std::size_t x, std::size_t y) {
+        clickon("[-]");  // control box
+        clickon("About Korvane32...");
+        Screen s = waitfor(
+            [x, y](const Screen& sc) {
+                return has(sc, "Korvane32 Version 1.0") && at(sc, x + 58, y + 6, 1) == U"┘";
+            },
+            "the whole About box");
+        expectaboutbox(s, x, y);
+        clickon("[    OK    ]");
+        waitforgone("Korvane32 Version 1.0");
     }
 
     // Checks that a `cols` x `rows` screen shows the 32-pixel icon with its
@@ -401,21 +454,42 @@
 
 TEST_F(UsageTerminal, MouseOpensMenuAndAboutAndClicksOk) {
     start(100, 30);
-    waitfortext("5 = CREDIT CARD TYPE");
-    click(11, 2);  // control box
-    waitfortext("About Korvane32...");
-    click(13, 10);  // the About entry
-    waitfortext("Korvane32 Version 1.0");
-    click(70, 12);  // the About box's OK
-    waitforgone("Korvane32 Version 1.0");
-    click(88, 2);  // the usage dialog's close box
+    waitforusagedialog(10, 2);
+    aboutbymouse(20, 11);
+    waitforusagedialog(10, 2);
+    clickon("[x]");  // the usage dialog's close box
+    expectexitandrestored("EXIT=0");
+}
+
+TEST_F(UsageTerminal, MouseOpensMenuAndAboutAt80x24) {
+    start(80, 24);
+    waitforusagedialog(0, 0, 80, 24);
+    aboutbymouse(10, 8);
+    waitforusagedialog(0, 0, 80, 24);
+    clickon("[x]");
+    expectexitandrestored("EXIT=0");
+}
+
+// A resize moves the controls; clicks count where they are shown now.
+TEST_F(UsageTerminal, MouseFollowsTheControlsAsTheTerminalIsResized) {
+    start(100, 30);
+    waitforusagedialog(10, 2);
+
+    tmux("resize-window -t t -x 80 -y 24");
+    waitforusagedialog(0, 0, 80, 24);
+    aboutbymouse(10, 8);
+    waitforusagedialog(0, 0, 80, 24);
+
+    tmux("resize-window -t t -x 79 -y 22");
+    waitforusagedialog(0, 0, 79, 22);
+    clickon("[    OK     ]");
     expectexitandrestored("EXIT=0");
 }
 
 TEST_F(UsageTerminal, MouseOnOkEndsTheDialog) {
     start(100, 30);
-    waitfortext("5 = CREDIT CARD TYPE");
-    click(80, 3);
+    waitforusagedialog(10, 2);
+    clickon("[    OK     ]");
     expectexitandrestored("EXIT=0");
 }
 
